SetCurrentDpiStage and SetDpiStageCount accept any byte, although the mouse's image has room for only eight DPI stages. A current stage of 255 or a stage count of 0 is written into the image and sent to the mouse. Both setters should refuse a current stage outside 0 to 7 and a count outside 1 to 8, returning false without changing or sending anything.

Both setters pass their argument straight to Apply, and the change stores it in CurrentDpiStage or DpiStageCount as it stands. The comment above the one-field setters says as much: keeping the value sensible is up to the caller. That is reasonable for opaque codes such as the report rate, but these two numbers describe the image itself. DpiStages has eight entries, so a current stage names an entry from 0 to 7 and a count can only be 1 to 8. The public header already promises that a stage index outside 0 to 7 changes nothing, sends nothing and returns false, and SetCurrentDpiStage does not keep that promise.

The callers make bad values easy to produce. One passes quint8(index + 1) as the count, so an index of -1, the usual value for "nothing selected", arrives as 0. Another casts CurrentStage to quint8, so a CurrentStage of -1 would arrive as 255. Today SetCurrentDpiStage(255) puts 255 into the image and SetDpiStageCount(0) puts 0 there, and if the mouse is online and the transfer succeeds, the setter reports success. With the check in place both calls return false before Apply is reached. SetCurrentDpiStage(7) and SetDpiStageCount(8) still go through Apply exactly as they do now.

I prefer refusing to clamping. Clamping 255 to 7 would select a stage that nobody asked for and still return true, so a page could not tell that its value was replaced. A false result is what callers of these setters already have to handle. I use the file's InRange and Refuse helpers with StageCount, so the limit stays in one place. Refuse should log the argument without raising the offline notice, which is right here because a bad number says nothing about the connection; that still has to be checked against its definition.

The count needs a little care because it starts at 1. I test count - 1 against the same range: quint8 is promoted to int, so 0 becomes -1 instead of wrapping to 255, 8 becomes 7 and passes, and 9 becomes 8 and fails. I do not compare the two fields with each other. A page may probably set the current stage and the count in either order, and a cross-check would make one of those orders fail. The shared comment also has to change, since it would otherwise still say that every setter in the group stores whatever it receives.

A test should pin both edges: stages 0 and 7 and counts 1 and 8 are stored and sent, while stages 8 and 255 and counts 0, 9 and 255 return false. For the refused values it should also check that the image is unchanged, that no transfer is made and that SigMouseOffLineo is not emitted, with the device online so that the refusal cannot be mistaken for the offline answer.

@@ -215,8 +215,9 @@
     return true;
 }
 
-// This and the one-field setters down to SetCurveEnable store their argument unchanged, so keeping
-// it within the values the mouse knows is up to the caller.
+// This and the one-field setters down to SetCurveEnable store their argument unchanged. Keeping it
+// within the values the mouse knows is up to the caller, except in SetCurrentDpiStage and
+// SetDpiStageCount, which refuse a number that does not fit the stages of the image.
 bool SetReportRate(quint8 code)
 {
     return Apply([&](FlashDataMap& m) { m.ReportRate = code; });
@@ -267,10 +268,18 @@
 }
 bool SetCurrentDpiStage(quint8 stage)
 {
+    // The stored number is an index into DpiStages, so it has to name one of the entries. A
+    // caller's -1 arrives here as 255 and is refused as well.
+    if (!InRange(stage, StageCount))
+        return Refuse("SetCurrentDpiStage", "current stage", stage);
     return Apply([&](FlashDataMap& m) { m.CurrentDpiStage = stage; });
 }
 bool SetDpiStageCount(quint8 count)
 {
+    // Checked through the index of the last stage in use, count - 1, which is computed as an int:
+    // a count of 0 gives -1 and is refused, 8 gives 7 and is taken, 9 gives 8 and is refused.
+    if (!InRange(count - 1, StageCount))
+        return Refuse("SetDpiStageCount", "stage count", count);
     return Apply([&](FlashDataMap& m) { m.DpiStageCount = count; });
 }
 bool SetDpiLightBrightness(quint8 code)
